When a card is ingested again, an image whose earlier copy carries a clash number is recognised only if every lower name is still taken. If someone has since deleted or renamed one of those lower files, the search stops at the hole. The image is then copied a second time, although its copy stands one or two numbers further on.

The search should also find a copy that stands behind a small gap and treat the image as a duplicate there. An image that is not found still gets the first free name. A few free numbers in a row may end the search, so fresh copies stay cheap.

`make_unique_name` walks the names an image could take: the plain name first, then the numbered ones. Each taken name is compared with the source. The first name where `lstat` finds nothing ends the walk through `if (!taken) break;`, and that name goes to the new copy. The comment just below that line states the aim: a card copied again should find the copies an earlier run numbered. That aim holds only while the names have no holes, because the walk treats the first free name as proof that nothing follows.

People do make holes. Two different pictures can share a name, so one of them gets a number. Later somebody culls the folder and deletes the picture with the lower number. The next ingestion of the same card reaches the hole, sees a free name and copies the surviving picture into it. The folder then holds that picture twice, which is exactly what the comparison is meant to prevent.

Take a folder where `IMG_0001.JPG` is another picture, `IMG_0001_00001.JPG` has been deleted and `IMG_0001_00002.JPG` is the image on the card. Today the first pass compares the plain name, finds a different picture and moves on to `_00001`. The second pass finds that name free and breaks out, so the caller is given `_00001` for a second copy. With the change, the free name triggers a look at `_00002`. The comparison matches, `path` becomes `IMG_0001_00002.JPG`, `*duplicate` is set and the function returns false.

I put the extra look at the point where a free name is found, in a small helper called `copyPastGap`. At that point `counter` is already the number after the free name, so the helper can start from it directly. This also covers the case where the plain name itself is free: `counter` is 1 there, and the search begins at `_00001`. The helper lives in an anonymous namespace and uses only public members of `Ingestion`, so the class interface does not change.

The look ahead needs an end, since trying all the numbers for each fresh image would be absurd. I stop after three free numbers in a row, held in `kFreeNumbersInRow`. A taken name resets the count, so a hole followed by a long series of numbered copies is still searched through the whole series. For an ordinary new image with nothing numbered beside it, the cost is three more `lstat` calls and no file reading. Listing the folder would find a copy behind any gap, but in a folder with thousands of images it would be far more work per copy.

The limit is a deliberate trade. If the plain name is free and the image stands at `_00004`, the numbers 1, 2 and 3 are all free and the search gives up, so the image is copied as it is today. Three covers the usual result of deleting one or two clashing pictures, and the constant is easy to raise if that proves too small.

For the comparison I call `isSameImage`, which accepts the same two results as the main loop, `Identical` and `Changed`. A copy that this program tagged after making it is therefore recognised behind a gap too. The helper shares the caller's `sourceKey`, so whatever was already read of the source is used again. A picture behind the gap that cannot be compared does not touch `uncomparableAt`. That output is about names the copy was pushed past, and the copy is not pushed past a name that lies beyond the one it takes.

A few bounds matter. The main loop gives up at `counter >= 100000`, so 99999 is the last number it uses. The helper needs the same limit, so I name it `kLastNameNumber` and write the old check as `counter > kLastNameNumber`, which is the same condition for an integer. The helper also stops when a numbered path reaches `kEnginePathSize`, as the loop does. When the run is cancelled it returns nothing, and the function then hands back the free name as it does now.

Callers need no change. They already take false with `duplicate` set to mean that the image stands at `path`, whatever number that name has. One consequence is worth knowing: if a card holds the same picture as both `IMG.JPG` and `IMG_00001.JPG`, and the second is copied first under its own name, the first now counts as its duplicate. That agrees with how the walk already treats numbered names when the plain one is taken, so I accept it.

Tests should cover the hole at `_00001` with the image at `_00002`, and the plain name missing with the image at `_00001`. Both should report a duplicate and leave `path` on the existing file. A different picture behind the hole must still give the first free name, with `duplicate` false. A last case should put a different picture at `_00003` and the image at `_00005` with the plain name free, which shows that a taken name restarts the count.

@@ -25,6 +25,14 @@
 #include "share/util/strutil.h"
 
 namespace {
+
+// The last number a name clash can give a name (see numberedPath).
+constexpr int kLastNameNumber = 99999;
+
+// So many free numbers in a row end the search for a copy that stands behind
+// a gap in the numbered names: enough for a few copies deleted since, and
+// cheap for an image that was never copied.
+constexpr int kFreeNumbersInRow = 3;
 
 // The values a naming format may use for one image.
 struct NamingValues {
@@ -396,6 +404,33 @@
     return match == ImageMatch::Identical || match == ImageMatch::Changed;
 }
 
+namespace {
+
+// Looks for the image at `sourcePath` under the numbered names of
+// `unnumbered` from `number` on, once a name before them was found free: a
+// copy deleted or renamed since leaves a gap, and the image may stand behind
+// it.  Every name taken starts the count of free numbers again.  Returns the
+// path the image stands at; empty when it is not found.
+std::string copyPastGap(Ingestion& ing, const std::string& unnumbered, int number, const char* sourcePath,
+                        Ingestion::DuplicateKey& sourceKey) {
+    int freeInRow = 0;
+    for (; number <= kLastNameNumber && freeInRow < kFreeNumbersInRow; ++number) {
+        if (ing.isCancelled()) break;
+        const std::string candidate = numberedPath(unnumbered, number);
+        if (candidate.size() >= kEnginePathSize) break;
+        struct stat existing;
+        if (lstat(candidate.c_str(), &existing) != 0) {
+            ++freeInRow;
+            continue;
+        }
+        freeInRow = 0;
+        if (ing.isSameImage(sourcePath, candidate, sourceKey, &existing)) return candidate;
+    }
+    return std::string();
+}
+
+}  // namespace
+
 bool Ingestion::make_unique_name(std::string& path, bool* duplicate, const char* sourcePath,
                                  std::string* uncomparableAt) {
     *duplicate = false;
@@ -414,7 +449,15 @@
         // A name free now may be reserved by another copy before this one
         // reserves it: the caller's reservation then fails and the name is
         // looked at again, waiting for that copy.
-        if (!taken) break;
+        if (!taken) {
+            // `counter` is the number after this name: the image may still
+            // stand there or a little further on.
+            const std::string standing = copyPastGap(*this, unnumbered, counter, sourcePath, sourceKey);
+            if (standing.empty()) break;
+            path = standing;
+            *duplicate = true;
+            return false;
+        }
         // Every name taken so far is compared, the suffixed ones too, so a
         // card copied again finds the copies an earlier run numbered.
         const ImageMatch match = matchImage(sourcePath, path, sourceKey, &existing);
@@ -427,7 +470,7 @@
         if (match == ImageMatch::Uncomparable && uncomparableAt && uncomparableAt->empty() &&
             *captureTimeOfKey(sourceKey.text) != '\0')
             *uncomparableAt = path;
-        if (counter >= 100000) return false;
+        if (counter > kLastNameNumber) return false;
         path = numberedPath(unnumbered, counter);
         if (path.size() >= kEnginePathSize) return false;
     }
